A sign-in answers null whether it succeeds or fails, so a script that has only the answer depends on `sign_in_failure` to learn that it was refused. These tests read the outcome from the state and the events and do not ask that function. They also do not cover a retry after a refusal, or the begin, start and end steps called directly. I want the tests to pin down what such a caller is told after refused, unusable and successful sign-ins, that a new attempt clears the earlier failure, and how the three steps behave. Existing checks stay as they are.

The `sign_in` command answers null on success and on failure alike, and the comment at the top of the tests says so. That leaves two audiences for the outcome. The page reads the published snapshot, with its `busy` and `authError` fields. A script run through the command-line runner has no snapshot, and `sign_in_failure` is declared for exactly that caller: after a sign-in it gives the failure text, and after any other command it gives nothing.

The checks here serve the first audience only. The refused-password test compares `events[1]["authError"]` with the expected sentence, the test of answers without a session reads `state->sign_in_error`, and the missing-address test reads the same field. If `sign_in_failure` forgot a failure, all three would still pass, while a script would take a refused sign-in for a success.

The refused password shows this with values. The answer is a 401 with the message "Wrong e-mail or password." and the reference code R-7. Under the present lines, the second snapshot must carry "Wrong e-mail or password. (reference R-7)", and nothing is asked on behalf of a caller without snapshots. Under the new lines, `sign_in_failure` must give that same sentence. An empty optional becomes an empty string through `value_or("")`, and the comparison fails.

The loop over unusable answers gets the same treatment. For the body `{"accessToken":7}` the present check expects `sign_in_error` to be "The service answered without a session — try again." I compare the reported failure with `c.error` as well, so each row of the table covers both readers without a second table. The missing-address test gains the equivalent line with its own sentence.

There is one trap in where these checks go. Several tests take `shell::lock_state(app)` into a local variable and hold it until the scope ends. `sign_in_failure` reads the session state, so it probably takes the same lock, and calling it under a held lock could hang the test. I therefore ask before the state is locked in both places, and I put the question into a small fixture helper whose comment states the rule.

The helper, `reported_failure`, returns the optional rather than a plain string. A success has to be recognised as no failure at all, and a helper that turned nothing into an empty string would hide a success reported as an empty sentence. Tests that compare text apply `value_or("")` themselves, as the file already does with `sign_in_error`.

The function must also stay quiet after other commands. A failure can remain in the state long after the sign-in that caused it, and a script that then runs `refresh_account` must not be told about an old password. A new test refuses one sign-in, asks about `sign_out`, `refresh_account`, `app_me` and `app_change_password`, and expects nothing for each. It asks about `sign_in` last, which shows that the earlier questions did not use the failure up. The event count of two shows that asking publishes nothing.

Retrying is the next gap, and it is what a person does after a typing mistake. The new test gives the route three answers in order: a 401 with reference R-1, a 401 with reference R-2, and a 200 with tokens. After the second refusal the reported sentence must be the second one. The snapshot that opens each new attempt must have a null `authError`, so that an old sentence does not stand beside a running attempt. After the third attempt nothing may be reported.

The event positions in that test need some care. A refused attempt publishes exactly two snapshots and starts no background load, so indexes 0 to 3 belong to the two refusals and index 4 opens the third attempt. After that, the account load of the new session may publish at any moment, even before the attempt has closed. I therefore search from index 4 for the first snapshot with `busy` false, which is how the file already finds the end of a successful attempt.

The remaining gap is in the steps themselves. The header declares `begin_sign_in_attempt`, `start_signed_in_session` and `end_sign_in_attempt` separately, and the browser sign-in probably goes through them as well. Calling them directly checks their contract without a sign-in request. The test for beginning plants the failure "earlier", expects true, one snapshot with `busy` true and a cleared failure, and then expects false from a second call with the event count still at one.

The busy test that ends just above that place approaches the same rule from the command and expects its planted failure to survive. The two belong together: a refused begin changes nothing, while a granted one clears the old sentence. I considered reaching the second half only through the command, but then the return value that tells a caller whether to go on would stay unchecked.

For the other two steps I use one test for each outcome. In the good case, tokens a1 and r1 go in with an address. `busy` must still be true after the session has started, because only the end of the attempt clears it. After the end there must be no reported failure, a `device-token` file holding "local-session" and the address in `session-secrets.json`. No request may have gone to the sign-in route. The account routes are registered first, because the background load may reach the fake at once.

In the bad case a directory stands where `device-token` belongs, so the write fails whatever rights the test runs with. The start must fail, neither token may remain in memory, and `app-refresh-token` must not exist. I pass the result that `start_signed_in_session` returned straight to `end_sign_in_attempt`, rather than building a failure by hand, since that is the value this step receives in real use. The wording of the sentence is left open, but the last snapshot and `sign_in_failure` must agree on it.

Nothing outside the tests has to change, and no present check is dropped or weakened. The opening comment does need a correction, because it names the state and the events as the only places where an outcome is read. I do not cover the browser sign-in's own command here, since it opens a browser and waits for an answer, and that needs a different setup from this fixture.

@@ -2,7 +2,9 @@
  * Calls the account commands by name and checks the traces they leave: the JSON answer, the
  * requests the fake recorded, the published state events, the shared state and the files in the
  * data folder. A sign-in answers null whether it succeeds or fails, so its outcome is read from
- * the state or the events. A session that starts also begins an account load in the background, so
+ * the state, the events or sign_in_failure, which is all that a script has to go by. The steps of
+ * an attempt (begin, start the session, end) are also called directly, without a sign-in request.
+ * A session that starts also begins an account load in the background, so
  * tests of a successful sign-in avoid exact event counts and look for the event they need. Routes
  * are registered before the command that uses them.
  */
@@ -52,6 +54,9 @@
   Answer sign_in(const std::string& email = "Ann@Example.test", const std::string& password = "pw") {
     return call("sign_in", R"({"email":")" + email + R"(","password":")" + password + R"("})");
   }
+  // What a caller that has only the null answer is told after a sign-in: nothing when it succeeded.
+  // It reads the state, so a test must not hold the state lock while it asks.
+  std::optional<std::string> reported_failure() { return sign_in_failure(app, "sign_in"); }
   // True when either token is held, so expecting false demands that both are gone, while expecting
   // true proves no more than one of them.
   bool live_tokens() {
@@ -113,6 +118,8 @@
   EXPECT_EQ(events[1]["busy"], false);
   // The platform's reference code is appended to its message: R-7 becomes "(reference R-7)".
   EXPECT_EQ(events[1]["authError"], "Wrong e-mail or password. (reference R-7)");
+  // A caller that never sees the snapshot is told the same sentence.
+  EXPECT_EQ(reported_failure().value_or(""), "Wrong e-mail or password. (reference R-7)");
   EXPECT_EQ(events[1]["signedIn"], false);
   EXPECT_FALSE(fs::exists(folder / "device-token"));
 }
@@ -134,6 +141,7 @@
   for (const auto& c : cases) {
     fake.on("POST", "/v1/auth/signin").reply(200, c.body);
     EXPECT_EQ(sign_in().json, "null");
+    EXPECT_EQ(reported_failure().value_or(""), c.error) << c.body;
     // The lock lives for one pass of the loop and is released before the next sign-in needs the
     // state.
     auto state = shell::lock_state(app);
@@ -170,6 +178,69 @@
   auto state = shell::lock_state(app);
   EXPECT_TRUE(state->busy);
   EXPECT_EQ(state->sign_in_error.value_or(""), "earlier");
+}
+
+TEST_F(SignIn, BeginningAnAttemptClearsTheEarlierFailureAndWorksOnce) {
+  shell::lock_state(app)->sign_in_error = "earlier";
+
+  ASSERT_TRUE(begin_sign_in_attempt(app));
+  const auto events = state_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["busy"], true);
+  EXPECT_TRUE(events[0]["authError"].is_null());
+
+  // The attempt is still open, so a second one is turned away without a snapshot of its own.
+  EXPECT_FALSE(begin_sign_in_attempt(app));
+  EXPECT_EQ(state_events().size(), 1u);
+  auto state = shell::lock_state(app);
+  EXPECT_TRUE(state->busy);
+  EXPECT_FALSE(state->sign_in_error);
+}
+
+TEST_F(SignIn, EachNewAttemptReplacesTheFailureOfTheOneBefore) {
+  fake.on("POST", "/v1/auth/signin")
+      .reply(401, R"({"error":{"message":"Wrong e-mail or password.","reference_code":"R-1"}})")
+      .times(1)
+      .reply(401, R"({"error":{"message":"Still the wrong password.","reference_code":"R-2"}})")
+      .times(1)
+      .reply(200, R"({"accessToken":"a1","refreshToken":"r1","expiresIn":3600})");
+  answer_account_load();
+
+  EXPECT_EQ(sign_in().json, "null");
+  EXPECT_EQ(reported_failure().value_or(""), "Wrong e-mail or password. (reference R-1)");
+  EXPECT_EQ(sign_in().json, "null");
+  EXPECT_EQ(reported_failure().value_or(""), "Still the wrong password. (reference R-2)");
+  EXPECT_EQ(sign_in().json, "null");
+  EXPECT_FALSE(reported_failure());
+  EXPECT_EQ(fake.count("POST", "/v1/auth/signin"), 3u);
+
+  // Two snapshots for each refusal, then those of the success, with which the background load mixes
+  // its own.
+  const auto events = state_events();
+  ASSERT_GE(events.size(), 6u);
+  for (const std::size_t opening : {2u, 4u}) {
+    EXPECT_EQ(events[opening]["busy"], true) << opening;
+    EXPECT_TRUE(events[opening]["authError"].is_null()) << opening;
+  }
+  EXPECT_EQ(events[3]["authError"], "Still the wrong password. (reference R-2)");
+  auto ended = std::find_if(events.begin() + 4, events.end(), [](const Json& e) { return e["busy"] == false; });
+  ASSERT_NE(ended, events.end());
+  EXPECT_TRUE((*ended)["authError"].is_null());
+  EXPECT_EQ((*ended)["signedIn"], true);
+}
+
+// The failure stays in the state after the sign-in, but a script that runs another command must not
+// be told of it.
+TEST_F(SignIn, AKeptFailureIsNotReportedForOtherCommands) {
+  fake.on("POST", "/v1/auth/signin")
+      .reply(401, R"({"error":{"message":"Wrong e-mail or password.","reference_code":"R-7"}})");
+  EXPECT_EQ(sign_in().json, "null");
+  for (const char* command : {"sign_out", "refresh_account", "app_me", "app_change_password"}) {
+    EXPECT_FALSE(sign_in_failure(app, command)) << command;
+  }
+  // Asked last: the questions above did not use the failure up.
+  EXPECT_EQ(reported_failure().value_or(""), "Wrong e-mail or password. (reference R-7)");
+  EXPECT_EQ(state_events().size(), 2u);
 }
 
 TEST_F(SignIn, OfTwoAttemptsStartedTogetherOnlyOneRuns) {
@@ -205,6 +276,44 @@
   EXPECT_FALSE(state->busy);
   // Asks just for some sentence, leaving its wording free.
   EXPECT_FALSE(state->sign_in_error.value_or("").empty());
+}
+
+TEST_F(SignIn, TheStepsOfAnAttemptMakeGivenTokensTheSession) {
+  answer_account_load();
+  ASSERT_TRUE(begin_sign_in_attempt(app));
+  const auto outcome = start_signed_in_session(app, {"a1", "r1"}, "Ann@Example.test");
+  ASSERT_TRUE(outcome);
+  // The session has started, but the attempt is open until it is ended.
+  EXPECT_TRUE(shell::lock_state(app)->busy);
+  end_sign_in_attempt(app, outcome);
+
+  EXPECT_FALSE(shell::lock_state(app)->busy);
+  EXPECT_FALSE(reported_failure());
+  EXPECT_TRUE(live_tokens());
+  EXPECT_EQ(fake.count("POST", "/v1/auth/signin"), 0u);
+  EXPECT_EQ(file_text(folder / "device-token"), "local-session");
+  EXPECT_EQ(parsed(file_text(folder / "session-secrets.json"))["account"]["email"], "Ann@Example.test");
+}
+
+TEST_F(SignIn, TheStepsOfAnAttemptReportASessionThatCannotBeMarked) {
+  // As above, a directory makes the write fail for every user.
+  fs::create_directory(folder / "device-token");
+  ASSERT_TRUE(begin_sign_in_attempt(app));
+  const auto outcome = start_signed_in_session(app, {"a1", "r1"}, "Ann@Example.test");
+  ASSERT_FALSE(outcome);
+  EXPECT_FALSE(live_tokens());
+  EXPECT_FALSE(fs::exists(folder / "app-refresh-token"));
+  end_sign_in_attempt(app, outcome);
+
+  // The wording is left free, but the page and a script must be told the same.
+  const auto failure = reported_failure();
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->empty());
+  const auto events = state_events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.back()["busy"], false);
+  EXPECT_EQ(events.back()["signedIn"], false);
+  EXPECT_EQ(events.back()["authError"].get<std::string>(), *failure);
 }
 
 // Who the session is goes into the folder's session record in the same write as the session: a
@@ -344,6 +453,7 @@
   // An address made of nothing but blanks and a slash counts as no address.
   setenv("TARNWICK_APP_API_URL", " / ", 1);
   EXPECT_EQ(sign_in().json, "null");
+  EXPECT_EQ(reported_failure().value_or(""), "The app service isn't configured for this build.");
   auto state = shell::lock_state(app);
   EXPECT_EQ(state->sign_in_error.value_or(""), "The app service isn't configured for this build.");
 }
